In the string array dialog, selecting several rows and pressing Remove deletes only the active row, and Add inserts a single row in the middle of the selected block. Clearing or extending a longer table therefore takes one click per row.

When the selected block contains the active cell, Remove should delete all of its rows, and Add should put the same number of empty rows directly below it. Otherwise both buttons keep working on the active row. After either button, only the newly active cell should stay selected, so that a second click cannot act on the old block. Calling addRow() and removeRow() directly should still handle one row.

The two buttons go through onCommand, which calls addRow() or removeRow(). Both functions take the row to work on from the active cell, which they get through ensureActiveCell. addRow() inserts one row at row + 1, and removeRow() deletes the row that came back. Neither of them reads the selection, so a block of rows that the user has marked has no influence on what happens.

This is awkward because the result contradicts what the user sees on the screen. Take rows a, b, c, d, e with rows 2 to 4 selected and the active cell in row 2. Remove deletes row 2 and leaves a, c, d, e, although three rows were marked. Add inserts its row at 3, between b and c, which is inside the marked block rather than after it.

What I want is a notion of "the rows this command works on". For one row it is the active row. For a button it is the selected block, provided that the active cell lies inside it. Ork_Spread already declares getSelection, which returns a bool and four coordinates, so I do not have to go down to the raw block call of TSpread.

The condition that the active row lies in the block matters. Code can move the active cell without touching the selection, and I do not know that the grid drops a block in that case. If the two disagree, the active cell is the better guide, because both commands have followed it until now. So commandRows falls back to the active row whenever the block does not hold it, and also when getSelection returns false.

Two more details belong in that helper. The block's end is clamped to getMaxRows(), so a block that reaches beyond the table cannot lead to deletions of rows that do not exist. A block whose first row is below 1 is ignored. The grid probably reports whole selected columns with a negative row, and a click on a column header should not turn Remove into "empty the table". Whether getSelection already translates such a selection into real row numbers still has to be checked. If it does, the block counts as every row, as it would if the user had dragged over all of them.

The next question is where to put this. The public functions are documented for one row: addRow() adds a row after the active cell's row, and removeRow() removes the active row. I want that to stay true for code that calls them directly, so the wider meaning belongs to the buttons only. The work therefore moves into two file-local functions, addRows and removeRows, which take a selection flag. The public members pass false and onCommand passes true.

One alternative is to let onCommand call the existing removeRow() in a loop. That would open the cell editor and select its text after each deletion, only to close it again for the next one. It would also depend on the active cell ending up in the right row after each step, which fails when the active cell is below the block's first row and more rows follow the block. Deleting the block first and placing the cell once is simpler and easier to reason about.

Deletion runs from block.last upward, so the rows still to be removed keep their numbers. The loop stops if deleteRow refuses a row, and the number of removed rows is derived from where it stopped. In the example, next goes from 4 to 1 and removed is 3. The active row becomes the smaller of next + 1 and rows - removed, which is 2 in both cases. The table now reads a, e, and the editor opens on row 2 with the text "e" selected.

At the end of the table the same formula moves up. With rows 4 and 5 of five selected, next ends at 3, removed is 2, and the smaller of 4 and 3 puts the active cell in row 3. With a single row the expression becomes the smaller of row and rows - 1, exactly what removeRow() computes today. If every row is gone, the function returns without placing a cell, as it already does after deleting the only row.

For Add, the new rows start at source.last + 1, and there are as many of them as the block has rows. With rows 2 to 4 selected, the insertions go to 5, 6 and 7, which gives a, b, c, d, three empty rows, then e, with row 5 active. An empty table has no active row to ask for, so I use the block {0, 0}. Its count is 1 and the row after it is 1, which matches the present behaviour of one row at the top. If insertRowAt refuses part of the way, the rows that did go in still get their cell type, and the first of them becomes active.

The cell type needs care, because each added row must accept the same text length as the rows given in. Today fillGrid and addRow() each spell out the setEditType call. I put it in makeTextRows, which covers a range of rows, and use it in both places. It keeps addRow()'s check for at least one column. In fillGrid that check is redundant after the early return, but harmless.

The stale block is the trap in this feature. After Remove has taken rows 2 to 4, the active cell sits in row 2, and if the grid still reports 2 to 4 as selected, a second click would delete up to three more rows that nobody marked. So after a button command, activateCell reduces the selection to the cell that becomes active, and then calls ssSetActiveCell as before. This happens before the editor opens, so it cannot disturb the text selection in the editor. When the call comes through addRow() or removeRow(), the selection is left alone.

Closing the cell editor stays the first step in both functions, for the reasons the present comments give: the editor belongs to a cell, and its text must not land in a row that moves up. The guard in onCommand for hidden buttons also stays in front, so without m_addRemove a click still changes nothing, whatever is selected.

Tests should pin down Remove and Add through the buttons with a block in the middle, with a block at the end, and with a block covering the whole table. They should also check that a second Remove takes exactly one row, that a block not containing the active cell is ignored, and that added rows take texts as long as textLength() allows. Finally, direct calls to addRow() and removeRow() with a block selected should still change the table by one row.

@@ -13,6 +13,86 @@
 constexpr long kTextCellStyle = 0x110000;
 constexpr ui::Color kSystemColour = 0x8000000B;
 constexpr int kOkText = 1, kCancelText = 2, kAddText = 606, kRemoveText = 607;
+
+// Neighbouring rows of the grid, counted from 1, both ends included.
+struct RowBlock {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+    bool holds(int row) const { return first <= row && row <= last; }
+};
+
+// The rows a command works on: the active row alone or, with `selection`, the rows of the selected block when the
+// active row is one of them.
+RowBlock commandRows(Ork_Spread& grid, int activeRow, bool selection) {
+    const RowBlock active{activeRow, activeRow};
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!selection || !grid.getSelection(col1, row1, col2, row2))
+        return active;
+    // A block without a first row of its own (whole columns) does not say which rows are meant.
+    const RowBlock block{std::min(row1, row2), std::min(std::max(row1, row2), grid.getMaxRows())};
+    return block.first >= 1 && block.holds(activeRow) ? block : active;
+}
+
+// Gives every cell of the rows the text type with the dialog's text length.
+void makeTextRows(Ork_Spread& grid, int first, int last, int textLength) {
+    const int columns = grid.getMaxCols();
+    if (columns > 0)
+        grid.setEditType(1, first, columns, last, kTextCellStyle, textLength);
+}
+
+// Focuses the grid on the cell. With `selection` the cell also replaces the selected block: a block left
+// standing would be taken again by the next command.
+void activateCell(Ork_Spread& grid, int column, int row, bool selection) {
+    grid.setFocus();
+    if (selection)
+        grid.setSelection(column, row, column, row);
+    grid.ssSetActiveCell(column, row);
+}
+
+// Adds as many rows as the command works on, below them; the first added row becomes active.
+void addRows(Ork_Spread& grid, bool selection, int textLength) {
+    // The cell editor is closed first: it belongs to a cell, and rows are about to move under it.
+    grid.ssSetEditMode(false);
+    const int rows = grid.getMaxRows();
+    int column = 1, row = 0;
+    if (rows > 0 && !grid.ensureActiveCell(column, row))
+        return;
+    // An empty table has no active row: one row is added at its top.
+    const RowBlock source = rows > 0 ? commandRows(grid, row, selection) : RowBlock{0, 0};
+    const int first = source.last + 1;
+    int added = 0;
+    while (added < source.count() && grid.insertRowAt(first + added, false, false))
+        ++added;
+    if (added == 0)
+        return;
+    makeTextRows(grid, first, first + added - 1, textLength);
+    activateCell(grid, column, first, selection);
+}
+
+// Removes the rows the command works on; the cell moving into their place is opened with its text selected.
+void removeRows(Ork_Spread& grid, bool selection) {
+    // An editor left open on a removed row would write its text into the row moving up in its place.
+    grid.ssSetEditMode(false);
+    const int rows = grid.getMaxRows();
+    int column = 1, row = 1;
+    if (rows < 1 || !grid.ensureActiveCell(column, row))
+        return;
+    const RowBlock block = commandRows(grid, row, selection);
+    // From the last row up: the rows still to be removed keep their numbers.
+    int next = block.last;
+    while (next >= block.first && grid.deleteRow(next))
+        --next;
+    const int removed = block.last - next;
+    if (removed == 0 || removed == rows)
+        return;
+    row = std::min(next + 1, rows - removed);
+    activateCell(grid, column, row, selection);
+    if (grid.ssSetEditMode(true)) {
+        Ork_String text;
+        grid.getCellText(column, row, text, Ork_Spread::kTextData);
+        grid.ssSetEditSel(0, text.len());
+    }
+}
 
 } // namespace
 
@@ -94,45 +174,18 @@
     const int columns = m_grid.getMaxCols(), rows = m_rows.length();
     if (rows == 0 || columns < 1)
         return;
-    m_grid.setEditType(1, 1, columns, rows, kTextCellStyle, m_textLength);
+    makeTextRows(m_grid, 1, rows, m_textLength);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < std::min(m_rows[r].length(), columns); ++c)
             m_grid.ssSetData(c + 1, r + 1, m_rows[r][c].c_str());
 }
 
 void CDlgStringArray::addRow() {
-    // The cell editor is closed first: it belongs to a cell, and rows are about to move under it.
-    m_grid.ssSetEditMode(false);
-    const int rows = m_grid.getMaxRows(), columns = m_grid.getMaxCols();
-    int column = 1, row = 0;
-    if (rows > 0 && !m_grid.ensureActiveCell(column, row))
-        return;
-    const int added = row + 1;
-    if (!m_grid.insertRowAt(added, false, false))
-        return;
-    if (columns > 0)
-        m_grid.setEditType(1, added, columns, added, kTextCellStyle, m_textLength);
-    m_grid.setFocus();
-    m_grid.ssSetActiveCell(column, added);
+    addRows(m_grid, false, m_textLength);
 }
 
 void CDlgStringArray::removeRow() {
-    // An editor left open on the removed row would write its text into the row moving up in its place.
-    m_grid.ssSetEditMode(false);
-    const int rows = m_grid.getMaxRows();
-    int column = 1, row = 1;
-    if (rows < 1 || !m_grid.ensureActiveCell(column, row) || !m_grid.deleteRow(row))
-        return;
-    if (rows == 1)
-        return;
-    row = std::min(row, rows - 1);
-    m_grid.setFocus();
-    m_grid.ssSetActiveCell(column, row);
-    if (m_grid.ssSetEditMode(true)) {
-        Ork_String text;
-        m_grid.getCellText(column, row, text, Ork_Spread::kTextData);
-        m_grid.ssSetEditSel(0, text.len());
-    }
+    removeRows(m_grid, false);
 }
 
 void CDlgStringArray::onOK() {
@@ -157,11 +210,12 @@
     if (code == ui::BN_CLICKED && !m_addRemove && (id == IDC_STRING_ARRAY_ADD || id == IDC_STRING_ARRAY_REMOVE))
         return true;
     if (code == ui::BN_CLICKED && id == IDC_STRING_ARRAY_ADD) {
-        addRow();
+        // The buttons work on all the selected rows, addRow and removeRow on the active one.
+        addRows(m_grid, true, m_textLength);
         return true;
     }
     if (code == ui::BN_CLICKED && id == IDC_STRING_ARRAY_REMOVE) {
-        removeRow();
+        removeRows(m_grid, true);
         return true;
     }
     return ui::Dialog::onCommand(id, code);
